The client side of an attack object repeats the same small decisions in several places. The local player lookup is written twice, and the test for a vector too short to normalise three times. Asking the effect pool for an instance is mixed into the artillery, ground projectile and bounce code. The bounce code also nests the effect's orientation maths inside its pool checks. Please remove this repetition and flatten these paths so that the visuals are easier to follow and adjust. Template choice, effect placement, timings and the logged error must stay as they are.

The code I am changing decides what a client sees for one attack: which template is used, how the arc or ground visual is obtained, and how a bounce effect is oriented. The results look right to me. The trouble is that a few small questions are answered again at every place that needs them, so a reader has to compare near-identical lines to learn whether they really agree.

The clearest case is the local player. ShooterIsFriendly and ShooterIsLocalPlayer both fetch the manager, guard it against null and ask it for the local player before they reach the comparison that distinguishes them. I move that lookup into a file-local FindLocalPlayer that returns null when there is no manager. Each method keeps its own return expression, so a missing local player or shooter still answers false in both.

The second case is the length test. Initialize checks that toAim is longer than 1e-6f before normalising it, and SetBounce makes the same check for the outgoing vector and again for the bisector. The threshold is therefore a bare literal in three places. DirectionOf takes it over and returns an optional unit vector, which is empty when the input is too short.

I choose an optional rather than a function with a fallback parameter because the three places do different things when there is no direction. Aiming uses the identity rotation, the outgoing direction falls back to the incoming one, and the bisector leads to no rotation being set at all. Only the middle case is a plain substitute vector. With an optional, value_or covers that one and a simple condition covers the other two.

For aiming I considered passing the authority's direction to FromTo as the fallback, because turning a vector onto itself should give no rotation. That would rely on the authority's direction having unit length, since FromTo works with dot products of unit vectors. The present code returns identity without consulting FromTo, and I keep that explicit. An aim point directly at the shooter gives toAim = (0, 0, 0), and the aiming rotation is (1, 0, 0, 0) both before and after.

SetBounce is the hardest part to read. The orientation maths sits two conditions deep, between borrowing the effect and scheduling its return. I move the maths into BounceFacing, which takes the flight direction and the vector to the aim point and returns the direction to face, if there is one. It touches neither the pool nor the scene, so the geometry can be read separately from the effect's lifetime.

Take a visual flying along (1, 0, 0) whose aim point lies at an offset of (0, 0, 5) from the bounce. Today incoming is (-1, 0, 0), outgoing is (0, 0, 1), and the bisector (-1, 0, 1) is normalised to roughly (-0.707, 0, 0.707) and passed to LookRotation. BounceFacing goes through the same values and returns the same vector, so the effect faces the same way.

Two degenerate inputs need care. If the aim point coincides with the bounce position, outgoing becomes incoming, their sum is (-2, 0, 0) for the same flight, and the effect faces (-1, 0, 0), as it does now. If the path continues straight on, with an offset of (5, 0, 0), the two directions cancel, the optional is empty and SetRotation is not called. The effect then keeps the rotation it came with, which is also the present behaviour.

Order matters at one point in SetBounce. The effect must be oriented from the visual's forward vector as it was before the visual changes course, so BounceFacing is evaluated before visual->SetBounce. That last call stays outside the effect's condition, because the visual has to follow the bounce even when no effect is available. The pool check now comes after the check for loaded assets and a non-empty name; since all three still have to hold, the same cases produce an effect.

Borrowing is shared through BorrowPooledEffect, which returns null both when no pool is installed and when the pool does not know the template. For artillery and bounces these two situations already have the same outcome: nothing is shown and nothing is scheduled for return. CreateArtilleryVisual can therefore leave early on a null effect and lose one level of nesting. The _artillery record is still filled before that point, so it stays readable on a process without effects.

The ground projectile cannot use that helper alone, because there the two situations differ. Without a pool it creates a plain ClientAttackVisual object, while an unsuitable template from an installed pool logs an error and yields no visual. ObtainGroundVisual keeps the distinction and returns the ClientAttackObject itself, so the component is looked up once instead of twice. A borrowed instance that lacks the component is still not handed back at this point; changing that would alter behaviour, so I leave it alone.

ChooseTemplate has a smaller awkwardness of its own. It builds an empty string when there is no skins manager, and then needs a comment to explain why using skins further down is safe. Nesting the skin lookup under the manager check makes that safety plain and the comment unnecessary. A ShooterPlayerId of 0, a missing manager and an empty skin id all still end at the weapon's own friendly or hostile template.

In the artillery call I also replace the bare 4.0f for the arc height with ArtilleryArcHeight. The constant has to hold the same 4.0f for the arc to keep its shape, and I check that before relying on it. The other arguments and the return delay, which is flight time plus area duration plus the grace period, are untouched.

The new helpers are file-local functions and not private methods, because they need no member state and the class declaration can then stay as it is. Existing combat tests read the result of GroundVisual, and they should pass unmodified. If I pin anything further, it would be the bounce effect's rotation for a right-angle bounce, for an aim point at the bounce position and for a straight continuation, using a small fake pool. A second useful check is that a pool returning null for a ground shot logs the error and leaves GroundVisual null.

@@ -8,6 +8,7 @@
  */
 #include "match/players/combat/AuthorityAttackObjectClientLogic.h"
 
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -44,18 +45,59 @@
     const glm::vec3 axis = glm::cross(from, to);
     return glm::normalize(glm::quat(1.0f + d, axis.x, axis.y, axis.z));
 }
+
+// A vector must be longer than this to have a usable direction.
+constexpr float MinDirectionLength = 1e-6f;
+
+// The unit vector along `v`, or nothing when `v` is too short to be normalised.
+std::optional<glm::vec3> DirectionOf(const glm::vec3& v) {
+    if (glm::length(v) > MinDirectionLength) return glm::normalize(v);
+    return std::nullopt;
+}
+
+// A bounce effect faces along the bisector of the way back and the way out, which for a mirror
+// bounce is the surface normal. Flying along (1, 0, 0) and leaving along (0, 0, 1) gives
+// (-1, 0, 1) before normalising. The two directions cancel out when the path continues straight
+// on, and there is no facing then.
+std::optional<glm::vec3> BounceFacing(const glm::vec3& flight, const glm::vec3& toAim) {
+    const glm::vec3 incoming = -glm::normalize(flight);
+    // With no distance to the aim point the effect faces back along the path.
+    const glm::vec3 outgoing = DirectionOf(toAim).value_or(incoming);
+    return DirectionOf(incoming + outgoing);
+}
+
+// Null without a manager or while it has no local player.
+const IMatchPlayer* FindLocalPlayer() {
+    auto* manager = MatchService::Manager();
+    return manager ? manager->LocalPlayer() : nullptr;
+}
+
+// Null without a pool or for a template the pool does not know.
+Engine::GameObject* BorrowPooledEffect(const std::string& templateName) {
+    auto* pool = IEffectPoolManager::Instance();
+    return pool ? pool->BorrowEffect(templateName) : nullptr;
+}
+
+// The visual of a ground shot; null, with an error logged, when the pool has no suitable one.
+ClientAttackObject* ObtainGroundVisual(const std::string& templateName) {
+    // Without a presentation the visual is a plain model object that tests and tools read.
+    if (!IEffectPoolManager::Instance())
+        return Engine::GameObject::Create("ClientAttackVisual")->AddComponent<ClientAttackObject>();
+    auto* visual = BorrowPooledEffect(templateName);
+    auto* attack = visual ? visual->GetComponent<ClientAttackObject>() : nullptr;
+    if (!attack) Engine::Log::Error("Attack template must contain ClientAttackObject");
+    return attack;
+}
 }  // namespace
 
 // Without a manager, local player or shooter the answer is false, so the hostile look is chosen.
 bool AuthorityAttackObjectClientLogic::ShooterIsFriendly() const {
-    auto* manager = MatchService::Manager();
-    const IMatchPlayer* local = manager ? manager->LocalPlayer() : nullptr;
+    const IMatchPlayer* local = FindLocalPlayer();
     return local && _shooter && local->TeamId() == _shooter->TeamId();
 }
 
 bool AuthorityAttackObjectClientLogic::ShooterIsLocalPlayer() const {
-    auto* manager = MatchService::Manager();
-    const IMatchPlayer* local = manager ? manager->LocalPlayer() : nullptr;
+    const IMatchPlayer* local = FindLocalPlayer();
     // The shooter may be a dealer that is not a player; the cast then gives null, which never
     // equals the non-null local player.
     return local && _shooter && dynamic_cast<const IMatchPlayer*>(_shooter) == local;
@@ -65,14 +107,12 @@
     const bool friendly = ShooterIsFriendly();
     auto* skins = IRuvanSkinsManager::Instance();
     // A turret's shots are player id 0: no skin.
-    const std::string skin = skins && _creationData.ShooterPlayerId != 0
-                                 ? skins->GetMatchSkinIdByPlayerId(_creationData.ShooterPlayerId)
-                                 : std::string();
-    // A skin id can be non-empty only if the skins manager exists, so the call below needs no
-    // second check.
-    if (skin.empty()) return friendly ? _projectileData->FriendlyTemplate() : _projectileData->HostileTemplate();
-    return skins->GetAttackEffect(skin, friendly ? IRuvanSkinsManager::Alignment::Friendly : IRuvanSkinsManager::Alignment::Hostile,
-                                  _creationData.IsSuperShot);
+    if (skins && _creationData.ShooterPlayerId != 0) {
+        const std::string skin = skins->GetMatchSkinIdByPlayerId(_creationData.ShooterPlayerId);
+        const auto alignment = friendly ? IRuvanSkinsManager::Alignment::Friendly : IRuvanSkinsManager::Alignment::Hostile;
+        if (!skin.empty()) return skins->GetAttackEffect(skin, alignment, _creationData.IsSuperShot);
+    }
+    return friendly ? _projectileData->FriendlyTemplate() : _projectileData->HostileTemplate();
 }
 
 void AuthorityAttackObjectClientLogic::Initialize(const ClientAttackCreationData& data, AuthorityAttackObject& parent) {
@@ -97,8 +137,9 @@
     // direction to normalise, and identity is used.
     glm::vec3 toAim = data.AimPosition - _shooter->Position();
     toAim.y = 0.0f;
-    const glm::quat aiming = glm::length(toAim) > 1e-6f ? FromTo(authorityDirection, glm::normalize(toAim))
-                                                        : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const auto aimDirection = DirectionOf(toAim);
+    const glm::quat aiming =
+        aimDirection ? FromTo(authorityDirection, *aimDirection) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     // Must follow the assignments of _shooter and _projectileData, which ChooseTemplate reads.
     _visualTemplate = ChooseTemplate();
     if (_projectileData->IsArtillery())
@@ -117,16 +158,14 @@
     _artillery.Target = _creationData.AimPosition;
     _artillery.Duration = AuthorityAttackObject::GetArtilleryAttackDuration(start, _creationData.AimPosition, *_projectileData);
     _artillery.ShakeCamera = ShooterIsLocalPlayer();
-    auto* pool = IEffectPoolManager::Instance();
-    if (!pool) return;
-    if (auto* effect = pool->BorrowEffect(_visualTemplate)) {
-        if (auto* artillery = IArtilleryEffects::Instance())
-            artillery->Activate(*effect, {_artillery.Launch, _artillery.Target, _artillery.Duration, _projectileData->AOERadius(),
-                                          _projectileData->AOEDuration(), 4.0f, _artillery.ShakeCamera});
-        // The arc effect flies and explodes by itself; it goes back on its own timer.
-        Engine::Routines::Start(ReturnToPoolLater(effect, _artillery.Duration + _projectileData->AOEDuration() +
-                                                              RETURN_EFFECT_TO_POOL_GRACE_PERIOD));
-    }
+    auto* effect = BorrowPooledEffect(_visualTemplate);
+    if (!effect) return;
+    if (auto* artillery = IArtilleryEffects::Instance())
+        artillery->Activate(*effect, {_artillery.Launch, _artillery.Target, _artillery.Duration, _projectileData->AOERadius(),
+                                      _projectileData->AOEDuration(), ArtilleryArcHeight, _artillery.ShakeCamera});
+    // The arc effect flies and explodes by itself; it goes back on its own timer.
+    Engine::Routines::Start(ReturnToPoolLater(effect, _artillery.Duration + _projectileData->AOEDuration() +
+                                                          RETURN_EFFECT_TO_POOL_GRACE_PERIOD));
 }
 
 // The wait can outlast this component, so nothing of it is used afterwards. The handle detects an
@@ -141,19 +180,8 @@
 
 // Any exit before the last line leaves the handle empty, and later events then find no visual.
 void AuthorityAttackObjectClientLogic::CreateGroundVisual(const glm::quat& aimingRotation) {
-    Engine::GameObject* visual = nullptr;
-    if (auto* pool = IEffectPoolManager::Instance()) {
-        visual = pool->BorrowEffect(_visualTemplate);
-        if (!visual || !visual->GetComponent<ClientAttackObject>()) {
-            Engine::Log::Error("Attack template must contain ClientAttackObject");
-            return;
-        }
-    } else {
-        // Without a presentation the visual is a plain model object that tests and tools read.
-        visual = Engine::GameObject::Create("ClientAttackVisual");
-        visual->AddComponent<ClientAttackObject>();
-    }
-    auto* attack = visual->GetComponent<ClientAttackObject>();
+    auto* attack = ObtainGroundVisual(_visualTemplate);
+    if (!attack) return;
     // The creation event arrives some frames after the launch, so the spawn is moved ahead by the
     // flight already done. At speed 10, 5 frames of 0.02 s move it 1.0 along the authority's
     // direction.
@@ -192,27 +220,16 @@
     _clientBounceCount = bounceCount;
     auto* visual = GroundVisual();
     if (!visual) return;
-    auto* pool = IEffectPoolManager::Instance();
     const std::string& effectName =
         ShooterIsFriendly() ? _projectileData->FriendlyBounceEffect() : _projectileData->HostileBounceEffect();
-    if (pool && MatchService::AllClientBasicAssetsLoaded() && !effectName.empty()) {
-        if (auto* effect = pool->BorrowEffect(effectName)) {
-            // The effect faces along the bisector of the way back and the way out, which for a
-            // mirror bounce is the surface normal. Flying along (1, 0, 0) and leaving along (0, 0,
-            // 1) gives (-1, 0, 1) before normalising. The visual's forward is read before its own
-            // SetBounce is called below.
-            const glm::vec3 incoming = -glm::normalize(visual->GetTransform().Forward());
-            glm::vec3 outgoing = aimPosition - bouncePosition;
-            // With no distance to the aim point the effect faces back along the path.
-            outgoing = glm::length(outgoing) > 1e-6f ? glm::normalize(outgoing) : incoming;
-            glm::vec3 bisector = incoming + outgoing;
-            effect->GetTransform().SetPosition(bouncePosition);
-            // The two directions cancel out when the path continues straight on; the effect then
-            // keeps the rotation it has.
-            if (glm::length(bisector) > 1e-6f)
-                effect->GetTransform().SetRotation(Engine::Transform::LookRotation(glm::normalize(bisector)));
-            Engine::Routines::Start(ReturnToPoolLater(effect, RETURN_EFFECT_TO_POOL_GRACE_PERIOD));
-        }
+    const bool canShowEffect = MatchService::AllClientBasicAssetsLoaded() && !effectName.empty();
+    if (auto* effect = canShowEffect ? BorrowPooledEffect(effectName) : nullptr) {
+        effect->GetTransform().SetPosition(bouncePosition);
+        // The visual's forward is read before its own SetBounce is called below. Without a facing
+        // the effect keeps the rotation it has.
+        if (const auto facing = BounceFacing(visual->GetTransform().Forward(), aimPosition - bouncePosition))
+            effect->GetTransform().SetRotation(Engine::Transform::LookRotation(*facing));
+        Engine::Routines::Start(ReturnToPoolLater(effect, RETURN_EFFECT_TO_POOL_GRACE_PERIOD));
     }
     // Runs even when no bounce effect was available, since the visual must still change course.
     visual->SetBounce(bouncePosition, aimPosition);
